An instance's volume is the product of three volumes, and its pan is the sum of two pans. Today either result goes to the sound buffer even when it lies outside the range the buffer supports, so the buffer probably refuses it and keeps its previous level or balance. Such a combination should play at the nearest limit instead: full volume or silence, fully left or fully right. The values callers set should stay as given, and results already in range should sound as before. A combined volume that is not a number should leave the buffer's level alone.

RehupVolume multiplies mVolume, mBaseVolume and the manager's volume, and passes the product straight to DSoundManager::VolumeToDB. RehupPan adds mPan and mBasePan and passes the sum straight to the buffer's SetPan. Neither function compares its result with the range that the receiver is meant to handle. The setters store whatever they are given, so nothing there limits the parts either.

For the pan, the trouble needs no unusual input. Pans run from -10000 to 10000, and each part can be valid while the sum is not. With an own pan of 8000 and a base pan of 5000, the present code sends 13000, although the buffer's right end is DSBPAN_RIGHT, which is 10000. DirectSound normally rejects such a value as an invalid parameter. The result of SetPan is ignored here, so the sound would keep its previous balance and nobody would notice the refusal.

For the volume, at least one part has to lie outside 0 to 1, for example a base volume of 1.5 that is meant to boost a quiet effect. With the other two volumes at 1, VolumeToDB receives 1.5, while it is declared for linear volumes from 0 to 1. On a rising curve that reaches full volume at 1, the result is probably above DSBVOLUME_MAX, which is 0, so the buffer probably refuses it as well. The exact value depends on the body of VolumeToDB, which I still have to check, but the argument is outside its declared range in any case.

In both cases the desired result is the nearest limit. A sum of 13000 asks for more right than there is, so it should play fully right. A product of 1.5 asks for more than full volume, so it should play at full volume. Keeping an older setting is the worst answer, because what is heard then depends on the order of earlier calls rather than on the current parts.

I could limit each part in its setter, but that would be wrong in two ways. First, two valid pans can still add up to an invalid one, so the sum would need a limit anyway. Second, it would alter combinations that work today: an own volume of 2.0 with a base of 0.25 gives 0.5, and limiting the own volume to 1 first would turn that into 0.25. The parts therefore stay as set, and only the combined result is limited. I put a short comment in SetVolume and SetPan, so that nobody later moves the limit there.

For the volume there is also the choice of limiting before or after the conversion to decibels. I limit the linear product before the conversion, because that is the range VolumeToDB documents. Limiting its return value would still hand it arguments it is not meant for, and a negative product could be meaningless on a logarithmic curve. With the limit in front, a product of -0.5 becomes 0 and is converted as silence.

Not-a-number needs separate care. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and so NaN comes back unchanged. It has no decibel value, and converting it to an integer is undefined. RehupVolume therefore returns without touching the buffer when the product is NaN, and the level stays where it was. The stored part is still NaN at that point, but the next SetVolume with an ordinary number replaces it, and the level follows again as long as the other volumes are numbers.

The pan has an arithmetic edge of its own. Both parts are 32-bit signed integers, so adding two very large ones overflows before any limit could apply, which is undefined behaviour. I widen the sum to int64_t, limit it there, and only then narrow it to DSound::LONG. The limited value always fits, because it lies between DSBPAN_LEFT and DSBPAN_RIGHT. This is why the file now includes <cstdint> directly.

I put the two calculations into small functions in the anonymous namespace, next to the other file-local helper. The pan limits come from the DirectSound header, so I do not repeat the numbers. The volume limits become named constants beside kLowestFrequency and kHighestFrequency. No declaration in the class header has to change. The manager calls RehupVolume on its instances, presumably after its own volume changes, and that call keeps its signature and gets the same limits.

Results inside the ranges are unaffected. An own volume of 0.5 with the other two at 1 gives 0.5 before and after, and an own pan of -3000 with a base pan of 1000 gives -2000 before and after. The ends are inclusive, so a sum of exactly 10000 or a product of exactly 1 passes through as it is. An instance without a buffer still does nothing in either function.

A test should give an instance an own pan of 8000 and a base pan of 5000 and expect the buffer's pan to be 10000; the negative mirror should give -10000. Lowering the own pan to 1000 afterwards should give 6000, which shows that the parts are kept rather than the limited sum. An own pan at the largest int with a base pan of 1 should also end at 10000.

For the volume, a test should set an own volume of 0.5 first and then a base volume of 4.0, and expect the same buffer level as for a product of 1. Setting the own volume to 0.125 after that should give the level for 0.5. Finally, a NaN volume should leave the buffer's level as it was, and a following SetVolume with a normal value should take effect. The comment at the top of the file describes how volume and pan are combined, so it should mention the limit too.

@@ -1,9 +1,11 @@
 /*
  * Wraps one playing copy of a loaded sound. The volume sent to the buffer is the product of the
  * instance's own, its base and the manager's volumes, and the pan is the sum of its own and its
- * base pan; each is reapplied whenever one of its parts changes. An instance with auto-release set
- * is released lazily, when IsReleased finds it has played and finished. Stop and Release clear
- * that flag, and the manager reclaims the channel of a released instance.
+ * base pan; each is reapplied whenever one of its parts changes. The product and the sum are
+ * limited to the range of the buffer before they are sent, while the parts stay as they were set.
+ * An instance with auto-release set is released lazily, when IsReleased finds it has played and
+ * finished. Stop and Release clear that flag, and the manager reclaims the channel of a released
+ * instance.
  */
 #include "framework/sound/DSoundInstance.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Zest {
 namespace {
@@ -21,6 +24,10 @@
 constexpr double kSemitoneRatio = 1.0594630943592953;
 constexpr double kLowestFrequency = 100.0;
 constexpr double kHighestFrequency = 100000.0;
+
+// The linear volumes that VolumeToDB is made for.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
 
 const char* DuplicationErrorName(const DSound::HRESULT result)
 {
@@ -38,6 +45,22 @@
     default:
         return "an unnamed error";
     }
+}
+
+// The volume that the three parts give together, from silence to full volume. Only the product is
+// limited: 2.0 and 0.25 still make 0.5, while 1.5 and 1.0 make full volume. NaN stays NaN.
+double CombineVolumes(const double ownVolume, const double baseVolume, const double managerVolume)
+{
+    return std::clamp(ownVolume * baseVolume * managerVolume, kSilentVolume, kFullVolume);
+}
+
+// The pan that the two parts give together, from fully left to fully right. Two valid pans can add
+// up to more than the buffer takes: 8000 and 5000 make 10000.
+DSound::LONG CombinePans(const int32_t ownPan, const int32_t basePan)
+{
+    // The sum of two large pans does not fit 32 bits, so it is limited before it is narrowed.
+    const int64_t sum = static_cast<int64_t>(ownPan) + basePan;
+    return static_cast<DSound::LONG>(std::clamp<int64_t>(sum, DSound::DSBPAN_LEFT, DSound::DSBPAN_RIGHT));
 }
 
 } // namespace
@@ -73,18 +96,26 @@
 
 void DSoundInstance::RehupVolume()
 {
-    if (mSoundBuffer != nullptr)
-        mSoundBuffer->SetVolume(DSoundManager::VolumeToDB(mVolume * mBaseVolume * mSoundManager->GetVolume()));
+    if (mSoundBuffer == nullptr)
+        return;
+    const double volume = CombineVolumes(mVolume, mBaseVolume, mSoundManager->GetVolume());
+    // NaN has no level in decibels; such a volume leaves the buffer's level alone.
+    if (std::isnan(volume))
+        return;
+    mSoundBuffer->SetVolume(DSoundManager::VolumeToDB(volume));
 }
 
 void DSoundInstance::RehupPan()
 {
-    if (mSoundBuffer != nullptr)
-        mSoundBuffer->SetPan(mPan + mBasePan);
+    if (mSoundBuffer == nullptr)
+        return;
+    mSoundBuffer->SetPan(CombinePans(mPan, mBasePan));
 }
 
 void DSoundInstance::SetVolume(const double volume)
 {
+    // Kept as given, even above full volume: a low base or manager volume can bring the product
+    // back into range. RehupVolume limits the product.
     mVolume = volume;
     RehupVolume();
 }
@@ -97,6 +128,8 @@
 
 void DSoundInstance::SetPan(const int pan)
 {
+    // Kept as given: a base pan to the other side can bring the sum back into range. RehupPan
+    // limits the sum.
     mPan = pan;
     RehupPan();
 }
